Long reports add hundreds of thousands of commands, and the builder writes plain number lists without a format pass for that reason. Texts and pictures miss out. Each text passed to AddText or AddTextBox is first copied into a neutralised string and only then appended to the document. AddPicture still formats its numbers through a printf-style call and builds a separate copy of the path. Please have these three calls write straight into the document text. The bytes produced must stay exactly as they are, and NeutraliseText and NeutralisePath must keep returning the same results.

AppendArguments exists because the builder writes one argument list per command and its comment expects hundreds of thousands of them in a long report. It fills a local buffer with std::to_chars and appends the result in one call. AddText and AddTextBox use it for their numbers, but then run Text += NeutraliseText(text), which gives back part of that saving.

NeutraliseText copies the whole text into a std::string, walks it byte by byte, and moves the string into a CString that the caller appends and throws away. The text is therefore written into a temporary and then again into Text. Most texts probably hold no marker bytes at all, so the temporary is usually identical to the input. For anything longer than the small-string buffer it also costs a heap allocation.

AddPicture has two detours. It calls Text.AppendFormat with "(%d,%d,%d,%d=" because its list does not end after the numbers: an equals sign and the path follow before the closing parenthesis. AppendArguments always ends with ")", so it cannot serve here. The path then goes through NeutralisePath, which copies it and replaces every "<" in the copy.

For the numbers, the smallest step is to let AppendArguments take the character that follows the last number, with ")" as the default. The existing calls stay as they are, and AddPicture passes '=' and closes the list itself after the path. The 96-byte buffer still has room, because the picture list has four numbers and is shorter than the five-number list of 61 characters that the comment there calculates.

For the strings, I want one function that appends a source to a CString and substitutes KMX_NEUTRAL_LESS_THAN on the way. The two rules differ only in which "<" they affect. In a text it is one followed by KMX_MARKER_SECOND, and in a path it is every one. Both can be expressed as a search pattern whose first byte is replaced: two bytes for a text, one byte for a path. Passing that pattern as a std::string_view avoids two nearly identical loops.

The loop finds the next occurrence, appends the run before it, appends the neutral character, and continues one byte after the "<". Continuing at that point matters for texts, because the second marker byte must survive and is carried over with the next run. When the pattern does not occur, the loop body never runs and the whole source goes over in one Append. That should be the common case, and it is the one that gains most.

Take the text "a<", then 0xF0, then "b<c". Today NeutraliseText copies these six bytes, finds the pair at index 1, changes that byte to 0x8B and leaves the later "<" alone because "c" follows it. The new loop finds the pattern at 1, appends "a", appends 0x8B, and then searches from index 2. It finds nothing more and appends 0xF0 followed by "b<c". Both ways give "a", 0x8B, 0xF0, "b<c".

For AddPicture(92, 396, "a<b.png"), the present format call writes "(92,396,0,0=", the neutralised path adds "a", 0x8B, "b.png", and a ")" ends the list. Under the new lines AppendArguments writes the same "(92,396,0,0=" with '=' in the last position. The path pattern then matches the "<" at index 1, and the same ")" closes the list. The result is byte for byte the same, which it has to be because readers parse this text.

At the edges, an empty source finds no pattern and appends a run of length 0, which CString::Append ignores. A "<" as the last byte of a text does not match the two-byte pattern, so it stays as typed, just as the present bound i + 1 < s.size() leaves it. In a path such a final "<" is replaced, the search then starts at the end of the string and finds nothing, and the last run is empty. One real restriction is that the source must not be the same object as the destination, since the destination may reallocate while it grows. AddText, AddTextBox and AddPicture take their strings by value, so that cannot happen there, but the helper's comment should state it.

NeutraliseText and NeutralisePath must remain, since the stock report writer calls NeutraliseText directly. I build both on the same helper so that each rule is stated only once. The replacement is one byte for one byte, so reserving the length of the input is exactly enough for the returned string. I considered reserving space in Text itself as well, but an exact reserve before each command could defeat the string's own growth policy and cause more moves, so I leave that alone. The by-value parameters also stay, because the class declaration fixes them.

A test should compare the full Text after AddText, AddTextBox and AddPicture with literal expected bytes. Useful inputs are a string without "<", one with a lone "<", one with two marker starts in a row, a trailing "<", and an empty string. Running the same inputs through NeutraliseText and NeutralisePath confirms that the public functions and the commands agree. A picture with negative coordinates would also check that the number list matches what the format call wrote.

@@ -7,12 +7,16 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // "(a,b,...)" of the numbers appended to the text without a format pass: the builder writes
 // one such list per command, and long reports write hundreds of thousands.
-void AppendArguments(CString& text, std::initializer_list<int> values) {
+// A command with more than numbers in its parentheses passes the character that follows the
+// numbers as last, and closes the list itself.
+void AppendArguments(CString& text, std::initializer_list<int> values, char last = ')') {
     // Room for the longest list written here: five ints of up to 11 characters, four commas and
     // two parentheses make 61.
     char buffer[96];
@@ -23,8 +27,29 @@
             *at++ = ',';
         at = std::to_chars(at, buffer + sizeof buffer, value).ptr;
     }
-    *at++ = ')';
+    *at++ = last;
     text.Append(buffer, static_cast<int>(at - buffer));
+}
+
+constexpr char MARKER_START[] = {KMX_MARKER_LEAD, KMX_MARKER_SECOND};
+// Where a "<" is neutralised: in a text only before the second marker byte, so a lone one stays
+// as typed; in a path everywhere.
+constexpr std::string_view NEUTRALISED_IN_TEXT(MARKER_START, 2);
+constexpr std::string_view NEUTRALISED_IN_PATH(MARKER_START, 1);
+
+// Appends the source to the text with the "<" that begins each occurrence of the pattern
+// replaced. The parts between go over in whole runs, without a copy of the source in between.
+// The source must not be the text itself, whose bytes may move as it grows.
+void AppendNeutralised(CString& text, const CString& source, std::string_view pattern) {
+    const std::string& s = source.str();
+    size_t from = 0;
+    for (size_t at = s.find(pattern); at != std::string::npos; at = s.find(pattern, from)) {
+        text.Append(s.data() + from, static_cast<int>(at - from));
+        text += KMX_NEUTRAL_LESS_THAN;
+        // Only the "<" is replaced; the second marker byte goes over with the next run.
+        from = at + 1;
+    }
+    text.Append(s.data() + from, static_cast<int>(s.size() - from));
 }
 
 } // namespace
@@ -49,13 +74,13 @@
 void KmxDocumentBuilder::AddText(int x, int y, CString text) {
     Text += Markers[KMX_TEXT];
     AppendArguments(Text, {x, y, 0, 0});
-    Text += NeutraliseText(text);
+    AppendNeutralised(Text, text, NEUTRALISED_IN_TEXT);
 }
 
 void KmxDocumentBuilder::AddTextBox(int x1, int y1, int x2, int y2, CString text) {
     Text += Markers[KMX_TEXT];
     AppendArguments(Text, {x1, y1, x2, y2, 1});
-    Text += NeutraliseText(text);
+    AppendNeutralised(Text, text, NEUTRALISED_IN_TEXT);
 }
 
 void KmxDocumentBuilder::ResetFontColor() {
@@ -76,24 +101,23 @@
 
 void KmxDocumentBuilder::AddPicture(int x, int y, CString path) {
     Text += Markers[KMX_PICTURE];
-    Text.AppendFormat("(%d,%d,%d,%d=", x, y, 0, 0);
-    Text += NeutralisePath(path);
+    // The path stands inside the parentheses, after an equals sign.
+    AppendArguments(Text, {x, y, 0, 0}, '=');
+    AppendNeutralised(Text, path, NEUTRALISED_IN_PATH);
     Text += ")";
 }
 
 CString KmxDocumentBuilder::NeutraliseText(const CString& text) {
-    std::string s = text.str();
-    // Replaces the lead only where the second marker byte follows, so a lone one stays as typed; i
-    // + 1 keeps an empty text out of the loop.
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == KMX_MARKER_LEAD && s[i + 1] == KMX_MARKER_SECOND)
-            s[i] = KMX_NEUTRAL_LESS_THAN;
-    }
-    return CString(std::move(s));
+    CString out;
+    // One byte replaces one byte, so the length stays.
+    out.Preallocate(text.GetLength());
+    AppendNeutralised(out, text, NEUTRALISED_IN_TEXT);
+    return out;
 }
 
 CString KmxDocumentBuilder::NeutralisePath(const CString& path) {
-    CString out = path;
-    out.Replace(KMX_MARKER_LEAD, KMX_NEUTRAL_LESS_THAN);
+    CString out;
+    out.Preallocate(path.GetLength());
+    AppendNeutralised(out, path, NEUTRALISED_IN_PATH);
     return out;
 }
